Saving a preset can write a file that the plug-in then refuses to load. A load turns down a document that does not parse or that grows past what a state chunk may hold, and it reads only files of a bounded size. A save checks its text for nothing but being empty. Such a save reports success and may replace a good preset, and the fault appears only at the next load. A save whose file could not be loaded again should fail before anything is written and tell the user why. Loading should accept and refuse the same files, with the same messages.

A save and a load currently hold the same document to different standards. In savePreset the text is tested with isEmpty, and then it goes straight to writePresetTextFile. In loadPreset the bytes must pass parsePresetData, the tree must give XML, and the resulting chunk must not exceed maxStateChunkBytes. The load also reads a size-bounded file, as the comment at the top says. Nothing on the save side asks whether the text would get through any of that.

The consequence is worse than a failed save. When the text is one that a load refuses, the write still succeeds, and the file it goes into may have held a working preset. The user hears about it only at the next load, when the settings that produced the file may be gone. The right moment to refuse is before the write, while the old file is intact and the settings are still in the processor.

I can see two ways a save could get there. The parameter state can probably carry more than the parameters, because it is restored from host sessions, and a state chunk and a preset file have separate limits. A state that a session restores without trouble could therefore be too large for a preset file. The other way is a document that parsePresetData rejects for its content, which should be rare for a state the processor built itself, but the check costs little.

It is possible that createPresetText already limits its own output and returns empty text when the document is too large. That still has to be checked. If it does, the isEmpty branch catches that case first and the new size test is a second line of defence. I leave the isEmpty branch as it is, so empty text is still refused without a message.

The main decision is how the save learns what a load would say. Repeating the three load checks in savePreset would work today, but the two copies could drift apart as soon as one is changed. I prefer to move the conversion from file bytes to state chunk into one function, makeStateChunk, and let both sides call it. The load uses the chunk it fills, while the save discards the chunk and looks only at the returned ChunkProblem. The save then refuses what the load's own conversion refuses.

Another option is to write the file first, load it back and delete it on failure. I reject that because by then the previous preset has been replaced. Applying the chunk through setStateInformation as a trial is no better, since it would disturb the live state for the sake of a question. parsePresetData is a const member and fills a tree that I own, so asking it should leave the processor alone.

The size of the file needs a separate test, because makeStateChunk sees bytes that have already been read. The reader that a load uses accepts from 1 byte up to its limit inclusive, so the save must refuse only sizes strictly greater than maxPresetFileBytes. That constant is probably the limit the load hands to its reader, and it is worth confirming. I test the size before parsing, which also keeps the cast to int on the same footing as the one in loadPreset.

The bytes to measure are those that reach the disk. writePresetTextFile removes every carriage return, so the text in memory can be longer than the file. Suppose the text is 500 bytes over maxPresetFileBytes and contains 1000 carriage returns. The file would be 500 bytes under the limit and would load, so refusing it would be a new fault. I therefore strip the carriage returns from a copy, then measure and parse that copy, and the original text still goes to the writer.

Take a text that comes to maxPresetFileBytes + 1 bytes without carriage returns. Under the present lines it is not empty, so it is written, and a load bounded at maxPresetFileBytes then refuses the file. Under the new lines describeTextNotLoadable returns "The preset would be too large to load again" with the size in parentheses, savePreset stores that in lastSaveError and returns false, and writePresetTextFile is never called. A text of exactly maxPresetFileBytes passes the size test and goes on to makeStateChunk.

On the load side, consider a damaged file with a value quoted with an apostrophe and full of double quotes. Each of those quotes is one byte in the file and six in the chunk, so 1000 of them add 5000 bytes. If that takes the chunk past maxStateChunkBytes, the present lines set "The preset could not be applied." and return false. The new lines do the same, because makeStateChunk returns notAppliable and describeChunkProblem gives that text. A file that does not parse still gives "The file is not a preset of this plug-in, or it is damaged."

One ordering detail changes inside loadPreset. The chunk is now built before lastTab and shortcuts are captured, where it used to be built after them. That is harmless, since building the chunk reads the parsed tree and not apvts.state. Both properties are still recorded before setStateInformation runs, and that is what their comment asks for.

The save refusal needs a message rather than silence. The provider interface describes getLastSaveError as the reason for a failure that another name would not cure, and a document that cannot be loaded is exactly such a failure. The load wording would be confusing here, because it speaks of a damaged file when no file has been written yet. For a chunk problem the save therefore says that the settings could not be loaded again from a preset file, and it does not split the two chunk problems, since the user can do nothing different about them.

I put the check directly before the write, after the text is known not to be empty. It needs the finished text, and the earlier refusals can keep their order and their results. The price is one extra parse and one extra chunk for each save that gets this far. A save is a single user action, so that should not matter.

A test should pin down the boundary and the old file. It should put enough extra data into the state to exceed the file limit, save over an existing preset with overwrite set, and expect false, a non-empty getLastSaveError and unchanged bytes on disk. If createPresetText turns out to return empty text there, the message would be empty, so that has to be settled first. An ordinary save followed by a load should still succeed, and damaged files should keep both load messages word for word.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and deletes the editor's preset files under the presets root. A save builds a
  * document from the processor state without its UI-only properties and children, and adds the
- * current cabinet IR selection. It then passes the user-folder, link, installer, permission and
- * overwrite checks before writing. A load reads a size-bounded regular file, parses it and applies
- * it through setStateInformation, keeping the UI-only properties as they were. Each save or load
+ * current cabinet IR selection. It passes the user-folder, link, installer, permission and
+ * overwrite checks, and its text must be one that a load would take, before anything is written.
+ * A load reads a size-bounded regular file, parses it and applies it through
+ * setStateInformation, keeping the UI-only properties as they were. Each save or load
  * first clears its error text and fills it only on some failures. A successful save or load sets
  * the processor's preset baseline to the id.
  */
@@ -25,6 +26,35 @@
 {
 // UI-only properties: left out of saved presets and kept unchanged across a load.
 const juce::Identifier lastTabProperty { "uiLastTab" }, shortcutsProperty { "uiShortcutsEnabled" };
+
+// What keeps the bytes of a preset file from becoming a state that can be applied.
+enum class ChunkProblem
+{
+    none,
+    notPreset,   // not a preset document of this plug-in, or a damaged one
+    notAppliable // gives no XML, or more than a state chunk holds
+};
+
+// Fills chunk with the binary state that a load hands to setStateInformation for the bytes of a
+// preset file. A save sends the text it is about to write through here too, so that it refuses
+// what a load would refuse.
+ChunkProblem makeStateChunk (const KestrumAmpAudioProcessor& processor, const void* data, int size, juce::MemoryBlock& chunk)
+{
+    juce::ValueTree tree;
+    if (! processor.parsePresetData (data, size, tree))
+        return ChunkProblem::notPreset;
+
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return ChunkProblem::notAppliable;
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+    // A damaged file can grow past what a state holds when it is written again (a value quoted
+    // with "'" is written with every '"' in it as six bytes); the restore would refuse it unseen.
+    if ((juce::int64) chunk.getSize() > kestrum::presets::maxStateChunkBytes)
+        return ChunkProblem::notAppliable;
+    return ChunkProblem::none;
+}
 
 void removeChildrenWithId (juce::ValueTree& tree, const juce::String& id)
 {
@@ -57,6 +87,28 @@
     return "The preset file could not be read.";
 }
 
+// Why a load stops at a file it could read.
+juce::String describeChunkProblem (ChunkProblem problem)
+{
+    return problem == ChunkProblem::notPreset ? "The file is not a preset of this plug-in, or it is damaged."
+                                              : "The preset could not be applied.";
+}
+
+// Why a preset file holding this text could not be loaded again; empty when it could.
+juce::String describeTextNotLoadable (const KestrumAmpAudioProcessor& processor, const juce::String& text)
+{
+    // The writer leaves out every carriage return, so the file is judged without them.
+    const auto written = text.removeCharacters ("\r");
+    const auto size = (juce::int64) written.getNumBytesAsUTF8();
+    if (size > kestrum::presets::maxPresetFileBytes)
+        return "The preset would be too large to load again (" + juce::File::descriptionOfSizeInBytes (size) + ").";
+
+    juce::MemoryBlock chunk;
+    if (makeStateChunk (processor, written.toRawUTF8(), (int) size, chunk) != ChunkProblem::none)
+        return "These settings could not be loaded again from a preset file.";
+    return {};
+}
+
 // The file a save writes: the regular file a link leads to, else the preset's own path (a link
 // that leads nowhere or to something else is replaced, after the overwrite question). A link to
 // where the installer writes at every start is replaced too: the save there would be undone.
@@ -234,6 +286,13 @@
     // Empty preset text is refused without a message.
     if (text.isEmpty())
         return false;
+    // Text that a load would refuse is not written: it could replace a good preset, and the fault
+    // would show only at the next load.
+    if (const auto problem = describeTextNotLoadable (*processor, text); problem.isNotEmpty())
+    {
+        lastSaveError = problem;
+        return false;
+    }
     int error = 0;
     if (! kestrum::presets::writePresetTextFile (target, text, &error))
     {
@@ -266,19 +325,13 @@
         return false;
     }
 
-    juce::ValueTree tree;
-    if (! processor->parsePresetData (bytes->getData(), (int) bytes->getSize(), tree))
-    {
-        lastLoadError = "The file is not a preset of this plug-in, or it is damaged.";
-        return false;
-    }
-
-    // The parsed tree becomes a binary state chunk, so the preset is applied through the same
+    // The document becomes a binary state chunk, so the preset is applied through the same
     // setStateInformation call as any other state.
-    const auto xml = tree.createXml();
-    if (xml == nullptr)
-    {
-        lastLoadError = "The preset could not be applied.";
+    juce::MemoryBlock chunk;
+    if (const auto problem = makeStateChunk (*processor, bytes->getData(), (int) bytes->getSize(), chunk);
+        problem != ChunkProblem::none)
+    {
+        lastLoadError = describeChunkProblem (problem);
         return false;
     }
 
@@ -287,15 +340,7 @@
     const RememberedProperty lastTab (processor->apvts.state, lastTabProperty);
     const RememberedProperty shortcuts (processor->apvts.state, shortcutsProperty);
 
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-    // Only a damaged file grows past what a state holds when it is written again (a value quoted
-    // with "'" is written with every '"' in it as six bytes); the restore would refuse it unseen.
-    if ((juce::int64) chunk.getSize() > kestrum::presets::maxStateChunkBytes)
-    {
-        lastLoadError = "The preset could not be applied.";
-        return false;
-    }
+    // makeStateChunk has kept the chunk within maxStateChunkBytes.
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // Properties present before are set back, and ones absent before are removed.
